The PostgreSQL fixture gives its server script 120 seconds to start a server, and that number is fixed in the source. Halt, resume and stop have no limit at all, so a script that hangs there hangs the test run. When the script cannot be launched or runs out of time during start, the skip or failure text may give no reason. Every action should obey one time limit, 120 seconds by default and settable in whole seconds through the environment variable TARNWELL_PGSERVER_SECONDS. An unusable value should be reported like a missing script, and a failed action should say why it failed.

The script is run in two different ways today. `SetUp` starts it with its own `QProcess` and calls `waitForFinished(kScriptMilliseconds)`, which is 120000 milliseconds. The later actions use `QProcess::execute`, which waits for as long as the process lives. A hanging start is therefore bounded and a hanging halt, resume or stop is not. The latter blocks the whole test program without a word.

The bounded case has a flaw too: the result of `waitForFinished` is ignored. The code then looks at `start.exitCode()`, which Qt defines only for a process that has ended normally. For a process that never launched or is still running, the value is most likely the initial 0, so only the conninfo test separates success from failure.

Take a script path that does not exist. Under the present lines the wait returns false, the exit code reads 0, standard output is empty, and `started_` becomes false. The message is "scripts/pgserver could not start a server: " followed by standard error, which is empty because no process ever wrote to it. Whoever reads that skip cannot tell a wrong path from a broken server. Under the new lines the same input puts `process.errorString()` after the colon, and Qt's text there names the launch failure.

Now take a start that hangs without printing anything. Today the text after the colon is again empty once the 120 seconds have passed. With the new lines it reads "no end after 120 seconds", then a line break, then whatever the script had written to standard error. With TARNWELL_PGSERVER_SECONDS set to 300 the wait is 300000 milliseconds and the text says 300. A slow machine thus gets more room without a rebuild, and a developer chasing a hang can choose a short limit.

I put the launch, the wait and the judgement into one helper, `runScript`, which takes the `QProcess` from the caller. Passing the process in matters because the two callers need different channels. `SetUp` has to read the conninfo from standard output, while `server()` should keep sending the script's output to the test's own output, as `QProcess::execute` does. I set `ForwardedChannels` there explicitly. Capturing the output instead would risk giving a resumed server a pipe that closes as soon as `server()` returns.

A smaller option would be to replace `QProcess::execute` with a timed wait and leave `SetUp` alone. That would fix the unbounded wait, but the four ways to fail would then be judged in two places, and the silent start would remain. The helper tells apart a failed launch, a timeout, a crash and a non-zero exit code, and it gives each a short reason. `SetUp` adds a fifth reason of its own for a script that ends with exit code 0 but prints no conninfo.

The variable is read in `scriptMilliseconds`, where unset and empty both mean the default of 120 seconds. Otherwise the value has to be a whole number from 1 to 86400. The upper bound keeps the product with 1000 well inside an `int`, and a day is more than any action needs. A value such as "2m", "0" or "-5" yields 0, which `SetUp` checks before it runs anything. I prefer a refusal to a silent fallback, because someone who typed "2m" would otherwise get 120 seconds by accident and never learn that the setting was not understood.

The refusal goes through `missing`, the same variable that already carries the unset script path. It follows the fixture's rule, then: the tests skip on a developer's machine and fail when CI is true. The script path is still checked first, so an unset TARNWELL_PGSERVER keeps its present message even when the seconds value is also bad.

On a timeout the helper kills the script and waits for it to be gone, so that the `QProcess` is not destroyed while it still runs. Killing the script does not stop a server it may already have launched, however. Because `started_` is false in that case, `TearDown` would not ask for a stop. For that reason `SetUp` itself runs the stop action when the start process ended with `CrashExit`, which covers both a killed and a crashed script. The result of that stop is ignored, since there may be no server to stop. A start that fails with an ordinary exit code gets no such call, because the script had the chance to clean up after itself.

The signature of `server()` has to stay, since the fixture's header declares it as returning `bool`. It can't hand a reason back, so it prints the action and the reason to standard error, next to the script's forwarded output. I don't turn a failing stop into a test failure there. A test may well leave its server halted, and a stop could then return a non-zero code for a harmless reason.

Two results differ from today for someone running the tests. A halt, resume or stop that takes longer than 120 seconds now counts as failed where it used to be waited for, and a larger value of the variable is the remedy. A start that prints a conninfo but does not end in time also counts as failed now, whereas the present condition could accept it. A script that ends in time with exit code 0 and a conninfo gives the same outcome as before.

To check this by hand, I would point TARNWELL_PGSERVER at small stand-in scripts: one that sleeps, one that exits with 3, one that prints nothing, and a path that does not exist. With TARNWELL_PGSERVER_SECONDS at 1, the sleeping one should be reported after about a second for its start, plus about another second for the stop that follows. The existing fault tests exercise the normal route through start, halt, resume and stop, and their expectations stay as they are.

@@ -5,13 +5,19 @@
 
 #include <QProcess>
 
+#include <iostream>
+
 namespace {
 
 // Runs a script, given an action and the server's folder, to start, halt, resume and stop a
 // PostgreSQL server for each test. SetUp takes the conninfo from the script's standard output,
 // fills SHOP.ORDERS over a host driver session and then starts the rig on the same server. The
-// later actions go through server(), which judges them by exit code alone.
-constexpr int kScriptMilliseconds = 120000;
+// later actions go through server(). runScript judges every action by exit code and time limit.
+
+// How long one action may take, unless TARNWELL_PGSERVER_SECONDS gives another number of seconds,
+// and the most that it may give.
+constexpr int kScriptSeconds = 120;
+constexpr int kMaxScriptSeconds = 86400;
 
 QString pgserverScript()
 {
@@ -24,6 +30,45 @@
 #else
     return QString();
 #endif
+}
+
+// The time limit of one action; 0 when the value of TARNWELL_PGSERVER_SECONDS is refused.
+int scriptMilliseconds()
+{
+    const QString text = qEnvironmentVariable("TARNWELL_PGSERVER_SECONDS");
+    if (text.isEmpty())
+        return kScriptSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxScriptSeconds ? seconds * 1000 : 0;
+}
+
+// Runs one action in process, whose channels are the caller's choice. false with why set when the
+// script cannot be started, outlasts the time limit (it is killed then), crashes or ends with an
+// exit code other than 0.
+bool runScript(QProcess &process, const QString &script, const QStringList &arguments, QString &why)
+{
+    const int milliseconds = scriptMilliseconds();
+    process.start(script, arguments);
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            why = process.errorString();
+            return false;
+        }
+        process.kill();
+        process.waitForFinished();
+        why = QStringLiteral("no end after %1 seconds").arg(milliseconds / 1000);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("the script crashed");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 bool run(keldor::HostSession &session, const std::string &sql, std::string &error)
@@ -44,18 +89,28 @@
     ASSERT_TRUE(tmp.isValid() && serverDir_.isValid());
     script_ = pgserverScript();
     QString missing = script_.isEmpty() ? QStringLiteral("TARNWELL_PGSERVER (scripts/pgserver) is not set") : QString();
+    if (missing.isEmpty() && scriptMilliseconds() == 0)
+        missing = QStringLiteral("TARNWELL_PGSERVER_SECONDS is not a whole number from 1 to %1")
+                      .arg(kMaxScriptSeconds);
     QString conninfo;
     if (missing.isEmpty()) {
         QProcess start;
-        start.start(script_, {QStringLiteral("start"), serverDir_.path()});
-        start.waitForFinished(kScriptMilliseconds);
+        QString why;
+        const bool ran = runScript(start, script_, {QStringLiteral("start"), serverDir_.path()}, why);
         conninfo = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
         // Exit code 0 is not enough: without a conninfo there is nothing to connect to. TearDown
         // reads started_ too.
-        started_ = start.exitCode() == 0 && !conninfo.isEmpty();
-        if (!started_)
-            missing = QStringLiteral("scripts/pgserver could not start a server: ")
-                      + QString::fromUtf8(start.readAllStandardError());
+        started_ = ran && !conninfo.isEmpty();
+        if (!started_) {
+            if (ran)
+                why = QStringLiteral("no conninfo on its standard output");
+            missing = QStringLiteral("scripts/pgserver could not start a server: ") + why
+                      + QStringLiteral("\n") + QString::fromUtf8(start.readAllStandardError());
+            // A script that was killed or crashed may leave a server behind, and TearDown stops
+            // none unless started_ is set.
+            if (start.exitStatus() == QProcess::CrashExit)
+                server(QStringLiteral("stop"));
+        }
     }
     if (!missing.isEmpty()) {
         // FAIL and GTEST_SKIP both return from SetUp, so the code below runs only with a server.
@@ -108,7 +163,12 @@
 
 bool PgServerTest::server(const QString &action)
 {
-    // A script that cannot be started or crashes gives a negative result, so it counts as failure
-    // too.
-    return QProcess::execute(script_, {action, serverDir_.path()}) == 0;
+    // What the script prints goes to the test's own output, and the reason of a failure after it.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    QString why;
+    if (runScript(process, script_, {action, serverDir_.path()}, why))
+        return true;
+    std::cerr << "scripts/pgserver " << action.toStdString() << ": " << why.toStdString() << std::endl;
+    return false;
 }
